Stop zone, purge and reset frames are still built when the command names node 0. For purge and reset only a value of exactly 0 is refused, so a value such as 5, which has a device but no node, gives frames for node 0. Stop zone does not look at its node at all, so a controller can receive a stop for node 0. Node 0 should count as no node: all three builders should return no frames for it, as they do for a missing controller. Results for nodes 1 to 255 must stay as they are.

The three public builders have the same contract: check the preconditions, return no frames when one fails, and otherwise return the frames in sending order. The node is the input that this contract covers badly. `PurgeFrames` and `ResetFrames` test `value == 0`, and `StopZoneFrames` tests only the text length and the controller. None of them asks whether the node itself is a usable number.

For purge and reset the cause is that the check runs on the packed value, while the meaning sits in its two bytes. The high byte is the node and the low byte is the device. Comparing the whole value with 0 therefore refuses only the case where both bytes are zero. Every value from 1 to 255 passes the check and then splits into node 0 and a non-zero device. The check seems meant to catch a command that names nothing, but it misses a command that names half of an address.

Take `PurgeFrames(5, 5, 4)`. The value is not 0 and 5 is a valid controller, so the present code goes on with node 0 and device 5. It builds a first frame with target 0 and data 0x0A, 0x85, 5, 0xFF. Status 4 counts as idle, so it also adds the follow-up with data 0x1F, 5. `ResetFrames(5, 5, 4)` likewise returns one frame with target 0 and data 2, 5, 2. With the node checked, both calls return an empty vector.

Stop zone differs a little, because its frame is addressed to the controller and the node travels only as the first data byte. `StopZoneFrames(26, 0, 1, 7)` passes both present checks, since 26 is not below the minimum of 20 and 7 is a controller. The `frame` lambda then puts 0 where the node belongs, and controller 7 would get a stop for a node that does not exist. This deserves a check of its own, because the frame's address looks perfectly valid. The `node` parameter arrives already reduced modulo 256, so a typed 256 ends up as 0 too.

I treat node 0 as no node by inference: the purge and reset checks already refuse the value 0, and controller numbers start at 1. In the server, the controller argument comes from `nodes_.ccOfNode(node)`, which probably gives no valid controller for node 0 and so hides the problem in normal operation. That still has to be checked. Even if it holds, the builders are pure functions that state their own preconditions, and they should not depend on a lookup elsewhere to reject a node they can judge themselves.

The smallest fix would be to write `value < 256` in the two existing conditions. I prefer not to, because that hides the reason in a number and leaves the same byte split written out in both functions. That duplication helped cause the gap: the check and the split are separate steps, and the check never sees the node. A small file-local helper, `SplitValue`, does the split and returns `std::nullopt` when the node is 0. A caller then gets the node and device only after the node has been tested.

`std::optional` suits this better than a struct with a validity flag, since the builders can put `!address` at the front of their present conditions. It needs the `<optional>` include. The shared header already uses inline constexpr variables, so the code is at C++17 and the type is available. The number 0 gets a name, `kNoNode`, because the helper and `StopZoneFrames` both compare against it and should agree on what it means.

The old test for value 0 is not lost. The value 0 has a zero high byte, so `SplitValue` refuses it along with 1 to 255, and the first accepted value is 256, which is node 1 with device 0. I leave device 0 alone: the present code accepts it, and nothing here suggests that it is invalid. The controller and status checks keep their meaning, so a purge still sends its follow-up only for an idle node and a reset still needs one. For any accepted value, the arguments to `Frame` are the same numbers as before.

Callers need no adaptation. The signatures stay the same, and an empty vector is already a normal result for value 0 or a missing controller. The header's comments on purge and reset remain true, although they mention only the value 0 and not the wider rule. The comment at the top of this file should mention the node check and the new helper, because it describes how the builders decide.

Tests should pin the boundary from both sides. Values 1, 5 and 255 with a valid controller and an idle status should give no purge and no reset frames, while 256 should still give two purge frames and one reset frame. A stop zone with node 0, a long enough text and a valid controller should be empty for modes 0, 1 and 2, and node 1 should still produce frames. A known good value such as 3075, which is node 12 and device 3, should keep its exact bytes.

@@ -1,20 +1,39 @@
 /*
  * Builds the fixed-layout frames for stop zone, purge and reset. `Frame` fills in the shared head,
- * the data bytes and the target controller. Each public builder checks its preconditions and
- * returns no frames when they fail, otherwise the frames in the order they are sent. `CopyTo`
- * moves one frame into a CAN buffer.
+ * the data bytes and the target controller. `SplitValue` takes a purge or reset value apart. Each
+ * public builder checks its preconditions, a node other than 0 among them, and returns no frames
+ * when they fail, otherwise the frames in the order they are sent. `CopyTo` moves one frame into
+ * a CAN buffer.
  */
 #include "server/services/vyrserver/control_frames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace vyr4::vyrsrv {
 namespace {
 
 constexpr std::uint8_t kLowController = 0xFF;  // a frame to the controller itself
 constexpr std::uint8_t kLowNode = 0xFC;        // a frame to a node's devices
+constexpr std::uint8_t kNoNode = 0;            // not a node number: the command names no node
+
+// The device that a purge or reset value names.
+struct DeviceAddress {
+  std::uint8_t node = kNoNode;
+  std::uint8_t device = 0;
+};
+
+// Takes a purge or reset value apart: the high byte is the node and the low byte the device. For
+// example, 0x0305 gives node 3, device 5. A value below 256 has node 0 and so names no device of
+// any node; this includes the value 0.
+std::optional<DeviceAddress> SplitValue(std::uint16_t value) {
+  const DeviceAddress address{static_cast<std::uint8_t>(value >> 8),
+                              static_cast<std::uint8_t>(value)};
+  if (address.node == kNoNode) return std::nullopt;
+  return address;
+}
 
 ControlFrame Frame(std::uint8_t target, std::uint8_t low, std::uint8_t command, std::uint8_t cc,
                    std::initializer_list<std::uint8_t> data) {
@@ -52,7 +71,9 @@
 
 std::vector<ControlFrame> StopZoneFrames(std::size_t textLength, std::uint8_t node,
                                          std::uint8_t mode, std::uint8_t cc) {
-  if (textLength < kMinStopZoneText || !IsController(cc)) return {};
+  // The node is only a data byte here. The frame is addressed to the controller, so it would
+  // arrive there even without a usable node.
+  if (textLength < kMinStopZoneText || node == kNoNode || !IsController(cc)) return {};
   const auto frame = [&](std::uint8_t b28, std::uint8_t b29) {
     return Frame(cc, kLowController, kCmdStopZone, cc, {node, 0, b28, b29, 0xFF});
   };
@@ -70,24 +91,22 @@
 }
 
 std::vector<ControlFrame> PurgeFrames(std::uint16_t value, std::uint8_t cc, std::uint32_t status) {
-  if (value == 0 || !IsController(cc)) return {};
-  // The high byte is the node and the low byte the device. For example, 0x0305 gives node 3,
-  // device 5.
-  const std::uint8_t node = static_cast<std::uint8_t>(value >> 8);
-  const std::uint8_t device = static_cast<std::uint8_t>(value);
+  const std::optional<DeviceAddress> address = SplitValue(value);
+  if (!address || !IsController(cc)) return {};
   std::vector<ControlFrame> frames{
-      Frame(node, kLowNode, kCmdPurge, cc, {0x0A, 0x85, device, 0xFF})};
+      Frame(address->node, kLowNode, kCmdPurge, cc, {0x0A, 0x85, address->device, 0xFF})};
   // The second frame only goes when the node's last status is idle.
-  if (IsIdleStatus(status)) frames.push_back(Frame(node, kLowNode, kCmdPurge, cc, {0x1F, device}));
+  if (IsIdleStatus(status)) {
+    frames.push_back(Frame(address->node, kLowNode, kCmdPurge, cc, {0x1F, address->device}));
+  }
   return frames;
 }
 
 std::vector<ControlFrame> ResetFrames(std::uint16_t value, std::uint8_t cc, std::uint32_t status) {
+  const std::optional<DeviceAddress> address = SplitValue(value);
   // A reset needs an idle node, so no partial result is possible.
-  if (value == 0 || !IsController(cc) || !IsIdleStatus(status)) return {};
-  const std::uint8_t node = static_cast<std::uint8_t>(value >> 8);
-  const std::uint8_t device = static_cast<std::uint8_t>(value);
-  return {Frame(node, kLowNode, kCmdReset, cc, {2, device, 2})};
+  if (!address || !IsController(cc) || !IsIdleStatus(status)) return {};
+  return {Frame(address->node, kLowNode, kCmdReset, cc, {2, address->device, 2})};
 }
 
 }  // namespace vyr4::vyrsrv
